Vuv's plain item trades, such as giving the starter kit or merging two items into one, are each spelled out by hand among the handlers that make real decisions. To learn what a trade takes, gives, says or refuses, a maintainer has to read its statements one by one, and a slip in one of them is hard to spot. These trades should be described as data in one place, as the remarks already are. A repeated trade id or an impossible item id should fail the build. Players must notice no difference.

The handler for owner Vuv contains a group of cases that decide very little. Action 57 removes items 23 and 36, adds item 16 and ends with `soundAndDone()`. Action 60 has the same shape with items 52, 84 and 21 and closing line 56. Actions 63, 68, 96, 115 and 237 are variations on it, some of which also write a scene flag.

A second group adds a check in front. Actions 102, 110, 124, 184 and 202 first ask whether some item is already held, and call `nothingToDo()` if it is. Actions 62 and 202 also say an opening line through `sayAndGoOn` and stop if it returns false. Once these two optional steps are allowed for, all thirteen cases do the same things in the same order.

The cost is in reading and in upkeep. The facts that matter are the item ids, the line and the flag, and they are spread over about a hundred lines of calls. Action 110 already shows the strain: its four items live in `kStarterKit`, far from the case that uses them, while the fact that only item 3 is checked sits in a comment beside the case. The remarks in this file are already rows of data, so the trades can reasonably follow the same pattern.

I describe a trade as an `ItemExchange` with the fields `refusedWhenHeld`, `openingLine`, `taken`, `given`, `flag`, `flagValue` and `closingLine`. One function, `runExchange`, carries out those steps in that order. The order is the one that the present cases use: the check comes before the opening line, removals come before additions, and the flag is written before the sound.

I considered small helper functions instead, for example one that swaps two items for one and another that gives items once. They would shorten the cases, but the variations would need either many parameters or many helpers, and positional numbers such as 52, 84, 21 and 56 in a call say nothing about their roles. Designated initializers name each role in the row itself. They need C++20, which the host's `Common::Array` already requires through `std::input_iterator`.

I deliberately keep the flag-guarded actions out of the table. Action 65, for instance, looks at `kFlagCombinationAllowed` and refuses with a random variant of line 218 rather than with `nothingToDo()`. Supporting that would add condition and refusal fields that hardly any row uses. The table stays useful only while a row can be read at a glance, so an action that tests a scene flag first remains a case.

Default values keep the rows short, but they have to be right. `closingLine` defaults to 53 because actions 57, 62, 102, 110 and 115 call `soundAndDone()` without an argument, and 53 should be the default of that parameter; this has to be checked against its declaration. Actions 202 and 237 only call `sound()`, so their rows set `closingLine` to `kNoLine` explicitly, and `runExchange` then plays the sound alone.

Absent values need markers that cannot collide with real ones. Item ids run from 1 to 120, so 0 can mean an unused place in the item arrays. Scene flag 0 is a real entry, so 0 would be a poor marker there. I use `kSceneFlagCount` for `kNoFlag`, which is one past the last valid index. This matters for action 96, which writes the value 0 to `kFlagLooseItemPending`: the row must express that a flag is written with zero, which differs from writing no flag.

Moving cases out of a switch loses one protection, because the compiler rejects two cases with the same value but accepts two rows with the same id. The search would then quietly use the first row. I therefore add a `static_assert` that requires strictly ascending ids, which excludes duplicates within the table. The same check rejects item ids above `kInventoryMaxItemId` and flag indexes beyond the marker. It does not notice an id that is both a row and a case; in that situation the case wins, since `runRonAction` is tried first.

Action 96 is a good example to follow through. Today it removes item 59, adds item 15 and then item 14, clears `kFlagLooseItemPending`, and finishes with the sound and line 86. Its row has `taken` 59, `given` 15 and 14, `flagValue` 0 and `closingLine` 86, so `runExchange` makes the same calls in the same sequence. The order of the two additions matters because `addInventoryItem` appends, so swapping them would change the order of the items in the panel.

Action 102 shows the refusal. If Vuv holds item 18 but not item 4, the present condition `c.holds(4) || c.holds(18)` is true, so the player hears the "nothing to do" line and gets nothing. The row lists both 4 and 18 in `refusedWhenHeld`, and `holdsAny` returns true as soon as one of them is held, with the same outcome. For action 110 the row lists only item 3, so holding item 2 alone still does not block the starter kit.

Interruptions need care as well. In actions 62 and 202 a false result from `sayAndGoOn` returns before the inventory is touched, and `runExchange` keeps that early return ahead of the removals and additions. An interrupted action still counts as handled, because `runVuvExchange` returns true whenever it finds a row. That keeps a refused or interrupted trade from going on to the remark lookup.

The lookup belongs in `dispatchRonAction`, between the action cases and the remarks. Rooms reach the shared handling through `dispatchSharedAction`, and its signature and results stay as they are. `dispatchRonSpeechAction` does not consult the exchange table, so asking it directly for a trade id gives the same answer as before. Three comments describe the old lookup order, namely the one at the top of the file, the one above `runRonAction` and the one in `dispatchRonAction`, so they have to mention the exchanges.

Tests should pin the complete sequence of effects for each of the thirteen ids: the items removed and added in order, the flag value, the sound, and the line with its variant. They should cover each refusal with every listed item held on its own, and the starter kit with only item 2 held. Interrupting the opening line of 62 and 202 should leave the inventory unchanged while the dispatcher still returns true. Finally, 202 and 237 should say no closing line.

@@ -3,8 +3,9 @@
  * cursor state enters through dispatchInventoryFixedAction or dispatchInventoryRelationAction.
  * These drop room-owned actions and ids past each owner's limit, then take the cursor out of
  * interactive mode while a switch-based handler for the owner runs. Handlers change inventory and
- * sceneFlags and speak lines through SharedActionContext. An id that has no case falls back to a
- * remark table mapping ids to speech lines. Both owners' changing items share one state flag in
+ * sceneFlags and speak lines through SharedActionContext. Owner Vuv's plain item trades are rows
+ * of an exchange table instead of cases. An id that has neither falls back to a remark table
+ * mapping ids to speech lines. Both owners' changing items share one state flag in
  * sceneFlags, so an action by one owner affects the other's sequence.
  */
 #include "rooms/shared_actions.h"
@@ -100,9 +101,6 @@
 const uint16 kCounterValuesLine209[] = {35, 150, 185, 250, 285, 400, 435, 450, 485, 700};
 const uint16 kCounterValuesLine210[] = {735, 850, 885, 1100, 1135};
 
-// Items given together by action 110.
-const uint8 kStarterKit[] = {2, 3, 8, 19};
-
 // Highest id the panel passes on for owner Vuv.
 const uint8 kLastRonAction = 239;
 // Highest id looked up in Ron's remark table.
@@ -128,6 +126,87 @@
 const uint kFlagTapeUsed = 26;
 const uint kFlagLineVariant139 = 80;
 const uint kFlagCombinationAllowed = 136;
+
+// --- Item exchanges -----------------------------------------------------------------------
+//
+// An exchange is an action of owner Vuv that only trades items. Its steps run in one fixed order:
+// refuse when a listed item is already held, say the opening line, take items, give items, write
+// one scene flag, play the shared sound, say the closing line. Every step but the sound is
+// optional. Actions that choose between items or test a scene flag first are cases of
+// runRonAction.
+
+// Fills the unused places of an item list; real item ids start at 1.
+const uint8 kNoItem = 0;
+const uint16 kNoLine = 0;
+// One past the last sceneFlags entry, because entry 0 is a real flag.
+const uint kNoFlag = kSceneFlagCount;
+
+struct ItemExchange {
+	uint16 id;
+	uint8 refusedWhenHeld[2] = {};  ///< holding any of these changes nothing and gets a remark
+	uint16 openingLine = kNoLine;   ///< an interruption during this line stops the exchange
+	uint8 taken[2] = {};
+	uint8 given[4] = {};            ///< added in this order
+	uint flag = kNoFlag;            ///< the sceneFlags entry that is set to `flagValue`
+	uint8 flagValue = 0;
+	uint16 closingLine = 53;        ///< kNoLine ends the exchange with the sound
+};
+
+// Sorted by id; the static_assert below relies on it to find repeated ids.
+constexpr ItemExchange kVuvExchanges[] = {
+	{.id = 57, .taken = {23, 36}, .given = {16}},
+	{.id = 60, .taken = {52, 84}, .given = {21}, .closingLine = 56},
+	{.id = 62, .openingLine = 58, .taken = {27, 61}, .given = {107}},
+	{.id = 63, .taken = {67}, .flag = kFlagItem67Used, .flagValue = 1, .closingLine = 59},
+	{.id = 68,
+	 .taken = {103, 104},
+	 .given = {102},
+	 .flag = kFlagNoteStill,
+	 .flagValue = 1,
+	 .closingLine = 64},
+	// Gives the loose item 14 too, so it is no longer pending.
+	{.id = 96,
+	 .taken = {59},
+	 .given = {15, 14},
+	 .flag = kFlagLooseItemPending,
+	 .flagValue = 0,
+	 .closingLine = 86},
+	{.id = 102, .refusedWhenHeld = {4, 18}, .given = {4, 18}},
+	// The starter kit; only item 3 is checked before the whole kit is added.
+	{.id = 110, .refusedWhenHeld = {3}, .given = {2, 3, 8, 19}},
+	{.id = 115, .taken = {29}, .given = {5, 10}},
+	{.id = 124, .refusedWhenHeld = {7}, .given = {7}, .closingLine = 113},
+	{.id = 184, .refusedWhenHeld = {20}, .given = {20}, .closingLine = 171},
+	{.id = 202, .refusedWhenHeld = {102, 103}, .openingLine = 189, .given = {103}, .closingLine = kNoLine},
+	// State 2 is what enables actions 86 and 87.
+	{.id = 237, .taken = {22}, .flag = kFlagTapeRecorderState, .flagValue = 2, .closingLine = kNoLine}};
+
+template<size_t N>
+constexpr bool itemsInRange(const uint8 (&items)[N]) {
+	for (const uint8 item : items) {
+		if (item > kInventoryMaxItemId)
+			return false;
+	}
+	return true;
+}
+
+// Strictly ascending ids rule out repeated ones, which a switch would reject by itself.
+template<size_t N>
+constexpr bool exchangesAreValid(const ItemExchange (&exchanges)[N]) {
+	for (size_t i = 0; i < N; ++i) {
+		const ItemExchange &exchange = exchanges[i];
+		if (i > 0 && exchanges[i - 1].id >= exchange.id)
+			return false;
+		if (!itemsInRange(exchange.refusedWhenHeld) || !itemsInRange(exchange.taken) ||
+		    !itemsInRange(exchange.given))
+			return false;
+		if (exchange.flag > kNoFlag)
+			return false;
+	}
+	return true;
+}
+
+static_assert(exchangesAreValid(kVuvExchanges), "exchange ids must ascend, items and flags must exist");
 
 /** The services one shared action uses, bound to the engine, the room and the owner acted on. */
 class SharedActionContext {
@@ -268,7 +347,53 @@
 		after(context);
 }
 
-// Returns false for ids without a case, so dispatchRonAction then tries the remark table.
+template<size_t N>
+bool holdsAny(const SharedActionContext &context, const uint8 (&items)[N]) {
+	for (const uint8 item : items) {
+		if (item != kNoItem && context.holds(item))
+			return true;
+	}
+	return false;
+}
+
+void runExchange(SharedActionContext &context, const ItemExchange &exchange) {
+	if (holdsAny(context, exchange.refusedWhenHeld)) {
+		context.nothingToDo();
+		return;
+	}
+	// Nothing has changed hands yet, so an interruption here leaves the inventory as it was.
+	if (exchange.openingLine != kNoLine && !context.sayAndGoOn(exchange.openingLine, 0))
+		return;
+	for (const uint8 item : exchange.taken) {
+		if (item != kNoItem)
+			context.remove(item);
+	}
+	for (const uint8 item : exchange.given) {
+		if (item != kNoItem)
+			context.add(item);
+	}
+	if (exchange.flag != kNoFlag)
+		context.flag(exchange.flag) = exchange.flagValue;
+	if (exchange.closingLine == kNoLine)
+		context.sound();
+	else
+		context.soundAndDone(exchange.closingLine);
+}
+
+// Returns true for every id in the exchange table, also when the exchange was refused or
+// interrupted.
+bool runVuvExchange(SharedActionContext &context, uint16 id) {
+	for (const ItemExchange &exchange : kVuvExchanges) {
+		if (exchange.id == id) {
+			runExchange(context, exchange);
+			return true;
+		}
+	}
+	return false;
+}
+
+// Returns false for ids without a case, so dispatchRonAction then tries the exchanges and after
+// them the remark table.
 bool runRonAction(SharedActionContext &c, uint16 id) {
 	switch (id) {
 	case 55:
@@ -288,12 +413,6 @@
 		}
 		c.soundAndDone();
 		return true;
-	case 57:
-		c.remove(23);
-		c.remove(36);
-		c.add(16);
-		c.soundAndDone();
-		return true;
 	case 59:
 		if (c.flag(kFlagChangingItemState) != 5) {
 			c.sayRandom(1, 2);
@@ -306,25 +425,6 @@
 		c.sound();
 		c.say(55, 1);
 		return true;
-	case 60:
-		c.remove(52);
-		c.remove(84);
-		c.add(21);
-		c.soundAndDone(56);
-		return true;
-	case 62:
-		if (!c.sayAndGoOn(58, 0))
-			return true;
-		c.remove(27);
-		c.remove(61);
-		c.add(107);
-		c.soundAndDone();
-		return true;
-	case 63:
-		c.remove(67);
-		c.flag(kFlagItem67Used) = 1;
-		c.soundAndDone(59);
-		return true;
 	case 65:
 		if (c.flag(kFlagCombinationAllowed) == 0) {
 			c.sayRandom(218, 1);
@@ -334,13 +434,6 @@
 		c.remove(78);
 		c.add(17);
 		c.soundAndDone(61);
-		return true;
-	case 68:
-		c.remove(103);
-		c.remove(104);
-		c.add(102);
-		c.flag(kFlagNoteStill) = 1;
-		c.soundAndDone(64);
 		return true;
 	case 69:
 		if (c.flag(kFlagChangingItemState) == 5) {
@@ -404,48 +497,8 @@
 		c.flag(kFlagLooseItemPending) = 0;
 		c.soundAndDone(86);
 		return true;
-	case 96:
-		c.remove(59);
-		c.add(15);
-		c.add(14);
-		c.flag(kFlagLooseItemPending) = 0;
-		c.soundAndDone(86);
-		return true;
-	case 102:
-		if (c.holds(4) || c.holds(18)) {
-			c.nothingToDo();
-			return true;
-		}
-		c.add(4);
-		c.add(18);
-		c.soundAndDone();
-		return true;
-	case 110:
-		// Only item 3 is checked before the whole starter kit is added.
-		if (c.holds(3)) {
-			c.nothingToDo();
-			return true;
-		}
-		for (const uint8 item : kStarterKit)
-			c.add(item);
-		c.soundAndDone();
-		return true;
-	case 115:
-		c.remove(29);
-		c.add(5);
-		c.add(10);
-		c.soundAndDone();
-		return true;
 	// Accepted and does nothing.
 	case 116:
-		return true;
-	case 124:
-		if (c.holds(7)) {
-			c.nothingToDo();
-			return true;
-		}
-		c.add(7);
-		c.soundAndDone(113);
 		return true;
 	case 133: {
 		c.say(122, 0);
@@ -456,24 +509,6 @@
 	}
 	case 147:
 		showMediaThen(c, 2, [](SharedActionContext &context) { context.flag(kFlagStill2Seen) = 1; });
-		return true;
-	case 184:
-		if (c.holds(20)) {
-			c.nothingToDo();
-			return true;
-		}
-		c.add(20);
-		c.soundAndDone(171);
-		return true;
-	case 202:
-		if (c.holds(102) || c.holds(103)) {
-			c.nothingToDo();
-			return true;
-		}
-		if (!c.sayAndGoOn(189, 0))
-			return true;
-		c.add(103);
-		c.sound();
 		return true;
 	case 207:
 		// The flag's value, 0 or 1 after actions 68 or 69, is the media index.
@@ -503,12 +538,6 @@
 		return true;
 	case 233:
 		toggleChangingItem(c, kOwnerVuv, kChangingItemVuv, 53);
-		return true;
-	case 237:
-		// State 2 is what enables actions 86 and 87.
-		c.remove(22);
-		c.flag(kFlagTapeRecorderState) = 2;
-		c.sound();
 		return true;
 	case 239:
 		// Needs changing state 7; the tile it sets is the one remark 203 checks.
@@ -654,9 +683,9 @@
 	if (!engine || !delegate)
 		return false;
 	SharedActionContext context(engine, delegate, owner);
-	// Actions are tried before remarks; for example, id 5 has no action case, so it reaches remark
-	// 5.
-	if (runRonAction(context, actionId))
+	// Actions and exchanges are tried before remarks; for example, id 5 is neither, so it reaches
+	// remark 5.
+	if (runRonAction(context, actionId) || runVuvExchange(context, actionId))
 		return true;
 	return dispatchRonSpeechAction(engine, delegate, actionId);
 }
